When something goes wrong with the named playlists in the editor, several failures leave no trace. A name dialog that never opens looks like Cancel. A playlist whose entries are gone from the scratch file simply empties the play list, and one longer than the play list is cut without a word. A chooser that refuses to add or delete a name, a save that does not read back as written, and a missing export filter are silent too. Please have these cases reported on standard error, one line each, naming the playlist or file concerned. What the user sees should stay as it is.

The code for the named playlists talks to three things that can fail: the dialog layer, the chooser combo box and the scratch file. In several places the result of such a call is thrown away or folded into an ordinary outcome. Someone who hears that a playlist vanished or that Save does nothing then has no clue where to start, because the program behaves as if the user had changed their mind.

The clearest case is ask_name. It compares the result of DialogBoxParamA with 1 and returns false for everything else. The dialog procedure ends with 0 on Cancel, but in Win32 a result of -1 means that the dialog could not be created, for instance because its template is missing. Today both values give the same silent return. I keep the result in a variable, still return false for anything but 1, and report any result other than 0. With -1 the line reads: playlist editor: the name dialog ended without an answer (result -1). With 0 nothing is printed, since cancelling is not a failure. Win32 also uses 0 for an invalid owner window, which I can't tell apart from Cancel here and accept.

In choose_playlist the play list is emptied first, and then whatever read_list returns is passed straight to load_play_list. read_list gives an empty vector when the section's count is missing or not positive, so a lost section and an empty playlist look identical: the list goes blank. Saving refuses an empty play list, a check I still confirm at the top of save_playlist, so zero entries for a name in the chooser is a real anomaly and worth a line that names both the playlist and the scratch file.

The opposite extreme matters as well. load_play_list takes at most 128 entries, which is WorkArea::kCapacity, and it shows a message only for entries that do not fit a slot. A store edited by hand with 130 entries therefore probably loses two of them quietly. With the new check, such a playlist called Evening produces: playlist editor: playlist "Evening" has 130 entries, the play list holds 128. Exactly 128 entries stays quiet, because the comparison is strictly greater than the capacity.

For deletion, the result of CB_DELETESTRING is ignored at present. In Win32 it is the number of items left, or a negative value on error, so I test for a negative result instead of for zero: deleting the last playlist legitimately leaves 0. To name the playlist in the report I need its text before the item goes, so I fetch the chooser's names once into a vector and use that for the existing empty check too. The play list is still emptied and the selection still cleared after a failure, as happens now.

Saving has two silent spots. CB_ADDSTRING can return a negative value, which is then passed on to CB_SETCURSEL as the selection, so nothing is selected while the section is still written to the scratch file. The store is probably rebuilt from the chooser's names at Confirm, so a playlist missing from the chooser would be lost at that point. A negative index is now reported together with the name and the value. I do not stop the save there, because changing what a save does is a separate decision from making its failure visible.

The other spot is write_scratch_playlist, which returns void, so a failed write cannot be seen by the code that calls it. Changing its signature would reach into the store and its other users, which is out of proportion here. Instead I read the playlist back with read_list and compare it with the entries that were handed to the write. That needs the entries in a variable, which also guarantees that the written list and the checked list are the same vector. If three entries were saved and none come back, the report says that the playlist was saved with 3 entries but 0 read back, and gives the scratch file.

I considered comparing only the counts through read_list_count, which is cheaper. It would miss a section whose count is right but where one value is missing or altered, and read_entry returns "No Title" for a missing key, so that case is plausible. Comparing whole vectors catches it, and the report then adds the first entry that differs, with the value found and the value expected. Its number starts at 0, matching the keys that the store uses. When one list is merely shorter, no differing pair exists and the counts alone tell the story. The extra read covers at most 128 short paths after a user action, so its cost is negligible.

In export_play_list the filter comes from load_file_filter, which returns an empty string when the resource does not exist. The dialog then opens without its M3U8 file type, and nobody learns why. I report the missing string by its identifier and let the dialog open as before. The failure to write the exported file already shows a message box with the path, so it does not belong to the silent cases and I leave it alone.

For the output I choose a plain fprintf to stderr behind one small helper. More message boxes would interrupt the user with things they can't act on, and would change what they see. The shared prefix makes the lines easy to find among other output from the process. Playlist names and paths can come from a store edited outside the program, and a Linux path may contain a newline, so a second helper puts such text in double quotes and turns control characters into question marks. That keeps every report on one line, and bytes of UTF-8 text pass through unchanged.

A test should pin down both the silence and the reports. Cancelling the name dialog, saving and reloading an intact playlist, and choosing one with exactly 128 entries should print nothing. Choosing a name whose section was removed from the scratch file should print one line with that name and still leave the play list empty. A scratch file that can't be written should give the read-back report after a save, with the chooser selection set as before.

The message boxes, return values and contents of the scratch file do not change in any of these paths. The additional calls are reads through functions the editor already uses, and the only new header is cstdio. Anyone who starts the program from a terminal or captures its standard error will notice the new lines, which is the purpose, and a normal session should stay quiet.

@@ -1,5 +1,8 @@
 // The named playlists of the editor: choosing one, deleting it, saving the
 // play list under a name (the name dialog), and exporting it as M3U8.
+// Failures found here that no message box names go to standard error, one
+// line each.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ui/windows.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr const char* kEmptyText = "The playlist is empty, please add file name first!";
+
+// A name or a path as a report shows it: in double quotes, with '?' for each
+// control character, so that one report stays one line.
+std::string in_quotes(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  return shown + '"';
+}
+
+// One line on standard error for a failure that no message box names.
+void log_failure(const std::string& what) {
+  std::fprintf(stderr, "playlist editor: %s\n", what.c_str());
+}
+
+// Reads a playlist just saved back from the scratch file and reports a
+// difference: the write itself returns no result.
+void check_saved(const std::string& name, const std::vector<std::string>& entries) {
+  const std::vector<std::string> saved = read_list(name, editor.files.scratch);
+  if (saved == entries) return;
+  std::string what = "playlist " + in_quotes(name) + " was saved with " + std::to_string(entries.size()) +
+                     " entries but " + std::to_string(saved.size()) + " read back from " +
+                     in_quotes(editor.files.scratch);
+  // The first entry that differs, numbered from 0 like the store's keys.
+  for (std::size_t i = 0; i < saved.size() && i < entries.size(); ++i) {
+    if (saved[i] == entries[i]) continue;
+    what += "; entry " + std::to_string(i) + " is " + in_quotes(saved[i]) + " instead of " + in_quotes(entries[i]);
+    break;
+  }
+  log_failure(what);
+}
 
 // What the name dialog's OK took (the dialog is modal: one at a time).
 std::string typed_name;
@@ -48,7 +84,14 @@
 
 bool ask_name(HWND owner, std::string& name) {
   typed_name.clear();
-  if (DialogBoxParamA(program_instance, MAKEINTRESOURCEA(DLG_PLAYLIST_NAME), owner, name_dialog, 0) != 1) return false;
+  const INT_PTR result =
+      DialogBoxParamA(program_instance, MAKEINTRESOURCEA(DLG_PLAYLIST_NAME), owner, name_dialog, 0);
+  if (result != 1) {
+    // 0 is the user's Cancel; the dialog procedure gives no other value.
+    if (result != 0)
+      log_failure("the name dialog ended without an answer (result " + std::to_string(result) + ")");
+    return false;
+  }
   name = typed_name;
   return true;
 }
@@ -69,14 +112,24 @@
   if (chosen < 0) return;
   const std::vector<std::string> names = chooser_names();
   empty_play_list();
-  load_play_list(read_list(names[static_cast<std::size_t>(chosen)], editor.files.scratch));
+  const std::string& name = names[static_cast<std::size_t>(chosen)];
+  const std::vector<std::string> entries = read_list(name, editor.files.scratch);
+  if (entries.empty())  // saving refuses an empty play list: the entries are lost
+    log_failure("playlist " + in_quotes(name) + " has no entries in " + in_quotes(editor.files.scratch));
+  if (entries.size() > static_cast<std::size_t>(WorkArea::kCapacity))
+    log_failure("playlist " + in_quotes(name) + " has " + std::to_string(entries.size()) +
+                " entries, the play list holds " + std::to_string(WorkArea::kCapacity));
+  load_play_list(entries);
 }
 
 void delete_playlist(HWND dialog) {
   const int chosen = chooser_selection();
-  if (chooser_names().empty() || chosen < 0) return;
+  const std::vector<std::string> names = chooser_names();
+  if (names.empty() || chosen < 0) return;
   if (editor_box("The current playlist will be deleted!", "Delete Playlist", MB_OKCANCEL) == IDCANCEL) return;
-  SendDlgItemMessageA(dialog, IDC_PLAYLIST_CHOOSER, CB_DELETESTRING, static_cast<WPARAM>(chosen), 0);
+  // The result is the number of names left, negative on failure.
+  if (SendDlgItemMessageA(dialog, IDC_PLAYLIST_CHOOSER, CB_DELETESTRING, static_cast<WPARAM>(chosen), 0) < 0)
+    log_failure("the chooser did not delete playlist " + in_quotes(names[static_cast<std::size_t>(chosen)]));
   empty_play_list();
   // The play list no longer shows any named playlist: none is selected.
   SendDlgItemMessageA(dialog, IDC_PLAYLIST_CHOOSER, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -101,9 +154,13 @@
   } else {
     index = static_cast<int>(
         SendDlgItemMessageA(dialog, IDC_PLAYLIST_CHOOSER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+    if (index < 0)
+      log_failure("the chooser did not take playlist " + in_quotes(name) + " (result " + std::to_string(index) + ")");
   }
   SendDlgItemMessageA(dialog, IDC_PLAYLIST_CHOOSER, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  write_scratch_playlist(editor.files.scratch, name, play_list_entries());
+  const std::vector<std::string> entries = play_list_entries();
+  write_scratch_playlist(editor.files.scratch, name, entries);
+  check_saved(name, entries);
 }
 
 void export_play_list(HWND dialog) {
@@ -112,6 +169,9 @@
     return;
   }
   const std::string filter = load_file_filter(IDS_M3U8_SAVE_FILTER);
+  if (filter.empty())  // the dialog still opens, without its file type
+    log_failure("the export dialog's file filter, string resource " + std::to_string(IDS_M3U8_SAVE_FILTER) +
+                ", is missing");
   char file[MAX_PATH + 1] = "";
   OPENFILENAMEA request{};
   request.lStructSize = sizeof request;
